The two tests that tamper with the store file, one making it read-only and one filling it with junk, repeat their set-up. Each works out the location of that file for itself, and the read-only test spells out the same registry key in every call. The junk test also writes through a raw C file handle and ignores whether the bytes arrive. State the location and the key once, simplify the junk writing, and stop that test at set-up when the junk cannot be written in full. The calls sent to Java and their expected results must stay the same.

Two tests in this fixture reach past the Java side and change the store file itself. AReadOnlyStoreRefusesChangesWithTheirMessages strips its permissions, and ACorruptStoreFileGivesTheMethodsFailuresAndIsKept replaces its content. Both build the location from fs::path(store_) and reg::kRegistryFileName, one inline in the fs::permissions call and the other in a local string. The rule for where the file lives inside the store folder is therefore written twice, although store_ belongs to the fixture.

The location belongs next to store_, so I give the fixture a small const member function, StoreFile(), that returns an fs::path. A function suits this better than another data member. The fixture's members already depend on their declaration order, and a further member derived from store_ would add to that chain without need. Returning fs::path rather than std::string also fits the uses, because fs::permissions, fs::file_size and std::ofstream all accept a path directly. The conversion with string() in the junk test exists only so that std::fopen can be given a c_str().

The read-only test has a second repetition: the literal Software\\ro appears in all eleven of its script lines. I name it k at the top of the test and build the lines from it. The concatenation has to give exactly the text that is there today, including the single spaces around the key. For example, the first line is now one literal that reaches Java as createKey 0 1 <null> Software\ro\Sub. With k it is "createKey 0 1 <null> " followed by k and "\\Sub", which gives the same characters. The line for getSubkeyNames ends with the key, so nothing follows k there, and a trailing space must not slip in.

The junk test writes through std::FILE: it opens the file, asserts that the pointer is not null, calls std::fwrite, and closes the file inside a block of its own. The results of std::fwrite and std::fclose are both dropped. The include block names <filesystem> but not <cstdio>, so the C functions are probably available only through some other header. A std::ofstream opened with std::ios::binary truncates an existing file just as the mode "wb" does, and it remembers any failure in its state, so one check at the end can cover the whole sequence.

That check has to come after an explicit close(), because the stream may still hold bytes in its buffer until then. If opening fails, failbit is set at construction and remains set, so good() is false at the end and the present guard against a failed open is kept. If writing or the final flush fails, good() is false as well. Closing explicitly also makes the extra block unnecessary, since the file is closed before the script starts a JVM.

The ignored write result matters in one concrete case. Suppose only 4096 of the 10000 bytes reach the disk. Under the present lines the test goes on, runs its script against a shorter file, and fails only where fs::file_size(file) is compared with junk.size(), 4096 against 10000. That comparison exists to show that the failed calls did not rewrite or cut the store, so its failure would point at the wrong culprit. Under the new lines the assertion after close() stops the test before any call is made, and its message gives the path that could not be written. When all 10000 bytes arrive, both forms leave the same content, 10000 copies of 0x5A.

I keep the local name file in the junk test, now as an fs::path taken from StoreFile(). The final size comparison can then stay as it is, because fs::file_size takes a path. The only new include is <fstream>. StoreFile() does not create the folder, so fs::create_directories(store_) must still run before the stream is opened, and it does.

No new test case is needed, since this concerns only how two existing tests prepare themselves. What they have to keep pinning down is unchanged: the same permissions on the same file, the same calls in the same order, the same expected messages, and the size check after the junk script. The one difference in behaviour is the earlier and clearer stop when the junk cannot be written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "support/jvm/java_runner.h"
 #include "support/store_helpers.h"
@@ -45,6 +46,9 @@
     TempFolder folder_{"jvm"};
     std::string store_ = folder_.File("store");
     JavaRunner java_{store_};
+
+    // The file inside the store folder, for tests that change it behind Java's back.
+    fs::path StoreFile() const { return fs::path(store_) / reg::kRegistryFileName; }
 };
 
 TEST_F(JvmCalls, EveryMethodWorksOnItsOwnKindOfValue) {
@@ -285,38 +289,37 @@
 }
 
 TEST_F(JvmCalls, AReadOnlyStoreRefusesChangesWithTheirMessages) {
-    ExpectResults(java_, {
-        {"createKey 0 1 <null> Software\\ro\\Sub", "ok"},
-        {"setStringValue 0 1 Software\\ro v before false", "ok"},
+    const std::string k = "Software\\ro";
+    ExpectResults(java_, {
+        {"createKey 0 1 <null> " + k + "\\Sub", "ok"},
+        {"setStringValue 0 1 " + k + " v before false", "ok"},
     });
     // Clearing every permission except owner read on the store file makes writes fail. The first
     // script wrote data beforehand.
-    fs::permissions(fs::path(store_) / reg::kRegistryFileName, fs::perms::owner_read, fs::perm_options::replace);
-    ExpectResults(java_, {
-        {"checkKeyAccess 0 1 Software\\ro true", "false"},
-        {"checkKeyAccess 0 1 Software\\ro false", "true"},
-        {"setStringValue 0 1 Software\\ro v after false", "! Could not set value"},
-        {"set32BitValue 0 1 Software\\ro n 1", "! Cannot set value"},
-        {"createKey 0 1 Software\\ro New", "! Could not open the parent key"},
-        {"deleteKey 0 1 Software\\ro Sub", "! Could not open the parent key"},
-        {"deleteValue 0 1 Software\\ro v", "! Canont open key"},
-        {"getStringValue 0 1 Software\\ro v false", "\"before\""},
-        {"getSubkeyNames 0 1 Software\\ro", "[\"Sub\"]"},
+    fs::permissions(StoreFile(), fs::perms::owner_read, fs::perm_options::replace);
+    ExpectResults(java_, {
+        {"checkKeyAccess 0 1 " + k + " true", "false"},
+        {"checkKeyAccess 0 1 " + k + " false", "true"},
+        {"setStringValue 0 1 " + k + " v after false", "! Could not set value"},
+        {"set32BitValue 0 1 " + k + " n 1", "! Cannot set value"},
+        {"createKey 0 1 " + k + " New", "! Could not open the parent key"},
+        {"deleteKey 0 1 " + k + " Sub", "! Could not open the parent key"},
+        {"deleteValue 0 1 " + k + " v", "! Canont open key"},
+        {"getStringValue 0 1 " + k + " v false", "\"before\""},
+        {"getSubkeyNames 0 1 " + k, "[\"Sub\"]"},
     });
 }
 
 TEST_F(JvmCalls, ACorruptStoreFileGivesTheMethodsFailuresAndIsKept) {
     fs::create_directories(store_);
-    const std::string file = (fs::path(store_) / reg::kRegistryFileName).string();
+    const fs::path file = StoreFile();
     // The junk is 10000 copies of one byte value, written as the whole store file before any call.
     const std::string junk(10000, '\x5A');
-    {
-        // The block closes the file before Java opens the store.
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fwrite(junk.data(), 1, junk.size(), out);
-        std::fclose(out);
-    }
+    std::ofstream out(file, std::ios::binary);
+    out << junk;
+    // Closed before Java opens the store; a failed open, write or close all show in the state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
     ExpectResults(java_, {
         {"checkKeyAccess 0 1 <null> false", "false"},
         {"getStringValue 0 1 <null> x false", "! Cannot read value"},
